The record tests for --crc always convert the same 20-byte in.bin, so a CRC is only ever worked out over a handful of bytes. A mistake that appears only over a longer range would go unnoticed, and so would one in joining the CRC to many records. Please test each CRC kind in the tests' catalogue over an input of about 20,000 bytes, on every conversion path. Cover both the whole data and a range that begins inside it. A mismatch there should point at the first differing record and not print the whole output. The existing cases must keep their checks.

PutsTheCrcIntoTheRecords writes a20 to in.bin for every CrcCase, whatever the case is about. The case BehindTheDataAtTheTopOfS3 shows how small that input is: it loads a20 at FFFFFFE8 and puts a 4-byte CRC behind it, right up to the highest S3 address. That leaves 20 bytes of data. The cases can therefore vary addresses, ranges and record families, but never the size of in.bin.

That matters because a CRC implementation rarely treats all lengths alike. The comment in bitwise_crc.h speaks of the library's tables and folding, and folding normally starts only once a minimum number of bytes is available. I don't know the threshold, but 20 bytes is probably below it or very close to it. If so, the paths with and without KESTRIN_TEST_PORTABLE_CRC may run much the same code on these cases.

The second gap is the list of kinds. CrcRecordsTest takes the kind from the option strings that somebody typed into its table, and nothing ties that table to crc_catalogue(). A kind that is added to the catalogue, or one that no case happens to use, stays untested there without any sign of it. Taking the kinds from the catalogue itself closes this for the long input.

The obvious small step would be to append one long case to the Crcs table. I decide against it for two reasons. It would cover one kind per entry, so a full set would mean a dozen near-identical entries. The table's runs also hold finished strings, so the random data and its bitwise CRCs would be computed whenever the table is built. The comment on RandomBytes in scratch.h warns about exactly that, since every process of a test program builds its tables at start.

So I want a second parameterised test, CrcLongInputTest, whose parameters are just the name of a kind and a CrcPath. The test body makes the data, the options and the expected runs, and only for the one test that is running. It describes them as a CrcCase, so records() keeps building the expected text and no second formatter is needed.

For that, CrcCase needs to say what in.bin holds. I add a last member, input, with a20 as its default. Because it comes last and has a default, the entries of the existing table stay as they are and still mean the same input. The comment on options says today that in.bin is a20, which would no longer be true of every case, so it changes too.

Both tests must start the program in the same way: the same arguments, the same steering, --verify wherever the output is a file, and the same look at standard error. I move that into a function, convert, which hands back the text of the records. It has to return void because the check of the exit status is an ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before any records are compared, as it does now.

The choice of S0 header moves into expected_text, since it depends only on the path. For CrcRecordsTest the comparison remains an EXPECT_EQ of the whole text against records(), with s0("/dev/stdout") or out_mot_header as before. Take BehindTheDataAtTheTopOfS3 as an example. Its run of 24 bytes gives a record of 16 bytes at FFFFFFE8 and one of 8 at FFFFFFF8, and all four CRC bytes lie in the second. That expectation is the same before and after.

For the long input I choose 20,015 bytes for the kinds that read bytes. The number leaves a remainder of 15 when divided by 16, so the CRC behind the data is split between two records. With crc32-le and /ROM=8000100, the record at 8004F20 holds 15 data bytes and the first CRC byte, and the record at 8004F30 holds the other three. A 16-bit kind is split one and one. The odd length also leaves a tail for any loop that works in larger units.

The stm32 kinds read 32-bit words, and the program refuses a range that is not a whole number of them, so they get 20,012 bytes. That is 5,003 words. Here the CRC fills the record at 8004F20 exactly, with 12 data bytes and 4 CRC bytes. I take the distinction from the words member of CrcParameters and not from the name, so a further kind of that sort would get the right size by itself.

Each run asks for two CRCs. The first is written at end and covers all the data. The second is written at 8000000 and covers 8000104 up to the end of the data, so it starts four bytes into the file. It covers 20,011 bytes for the byte kinds and 20,008 for the stm32 kinds, which is again whole words. The order matters: a CRC without a range starts at the beginning of the data, so if the one at 8000000 came first, the one at end would reach across the gap behind it. The second therefore states its range in full, and the expected runs are listed by rising address.

A failure also has to be readable. The expected text is more than 1,250 lines long, and EXPECT_EQ would print both texts in full and then a diff of them. I compare with EXPECT_TRUE and describe a mismatch through first_difference, which names the line number and shows that line from both texts. If the last CRC byte were wrong, the message would show the record at 8004F30 twice, once as written and once as expected. The check is still for equality of the whole text; only the report is shorter.

first_difference has to cope with one text being a prefix of the other, for instance when the output is cut short or empty. std::mismatch with both ends given stops at the shorter one. The start of the line is searched for only in the part that both texts share, so the substr calls stay in range. A missing line then shows up as an empty one.

GoogleTest accepts only letters, digits and underscores in test names, and the kinds contain hyphens, so their naming function replaces these and gives names such as crc32_le_Mapped. The number of program runs grows by the twelve kinds of the catalogue times the entries of crc_paths. Each converts only about 20 KB, which seems acceptable to me even where an emulator or wine makes every start slower. What the new test pins down is that each kind gives the bitwise value over a long range, on every path, with its bytes in the right records.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // --crc: the CRCs put into the image, record by record on every path with
-// the values worked out bit by bit here; each refusal; --verify's check of
+// the values worked out bit by bit here, and every kind over an input of
+// many records; each refusal; --verify's check of
 // the CRCs; and srec_cat's CRC filters over the same layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
 // must set address_bytes and termination to match, as nothing derives them from the options.
 struct CrcCase {
   std::string name;
-  std::vector<std::string> options;  // in.bin is a20, b.bin "XYZW"
+  std::vector<std::string> options;  // in.bin holds `input`, b.bin "XYZW"
   // Written out in the order given, so list them by rising address. Bytes that touch belong in one
   // run, CRC included: 20 data bytes and a 4-byte CRC make records of 16 and 8, while two runs
   // would wrongly expect 16, 4 and 4.
@@ -52,6 +54,8 @@
   // The address in the end record. It follows /ROM, not the lowest byte of the output: with a CRC
   // at 100 in front of data at 110 it is 110.
   std::uint32_t termination = 0;
+  // The bytes of in.bin. Last, so that the cases in the table below need not name it.
+  std::string input = a20;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures in
@@ -100,14 +104,12 @@
     {"MappedPortableCrc", {mapped_for_any_size, portable_crc}},
 };
 
-// Every case runs on every path, so a case added below is tested once for each entry of crc_paths.
-class CrcRecordsTest : public ::testing::TestWithParam<std::tuple<CrcCase, CrcPath>> {};
-
-// Read back by --verify wherever the output is a file.
-TEST_P(CrcRecordsTest, PutsTheCrcIntoTheRecords) {
-  const auto& [c, path] = GetParam();
+// Runs the case on the path and hands back the text of the records written. The output is read
+// back by --verify wherever it is a file. The ASSERT_ macros demand a void function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that nothing is compared after a failed run.
+void convert(const CrcCase& c, const CrcPath& path, std::string* text) {
   ScratchDirectory scratch;
-  write_file(scratch / "in.bin", a20);
+  write_file(scratch / "in.bin", c.input);
   write_file(scratch / "b.bin", "XYZW");
   // The program is given standard output by its device name, which is therefore also the name
   // expected in the S0 header.
@@ -124,11 +126,24 @@
   // Looks for the program's own message prefix and does not ask for an empty standard error, so
   // that text from elsewhere, such as wine, does not fail the test.
   EXPECT_EQ(result.err.find("kestrin:"), std::string::npos) << result.err;
-  const std::string header = path.to_standard_output ? s0("/dev/stdout") : out_mot_header;
-  // The comparison is of the whole text, so with records on standard output a completion message
-  // mixed into them would fail it too.
-  EXPECT_EQ(path.to_standard_output ? result.out : read_file(scratch / "OUT.MOT"),
-            records(c, header));
+  // The whole of standard output, so that a completion message mixed into the records there would
+  // fail the comparison too.
+  *text = path.to_standard_output ? result.out : read_file(scratch / "OUT.MOT");
+}
+
+// The text that the case should give on the path: the S0 record names the output.
+std::string expected_text(const CrcCase& c, const CrcPath& path) {
+  return records(c, path.to_standard_output ? s0("/dev/stdout") : out_mot_header);
+}
+
+// Every case runs on every path, so a case added below is tested once for each entry of crc_paths.
+class CrcRecordsTest : public ::testing::TestWithParam<std::tuple<CrcCase, CrcPath>> {};
+
+TEST_P(CrcRecordsTest, PutsTheCrcIntoTheRecords) {
+  const auto& [c, path] = GetParam();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(convert(c, path, &text));
+  EXPECT_EQ(text, expected_text(c, path));
 }
 
 // Gives names such as TopOfS1_Mapped. GoogleTest requires them to be unique and made of letters,
@@ -195,6 +210,66 @@
                     {{0xFFFFFFE8, a20 + crc("stm32-be", a20)}}, 4, 0xFFFFFFE8}),
         ::testing::ValuesIn(crc_paths)),
     test_name);
+
+// The first line in which two different texts part: texts of a thousand records printed whole
+// would bury it. A line that one of them lacks shows as an empty one.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - text.begin());
+  // Both texts are the same up to `at`, so the line begins at the same place in both.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line_from = [begin](const std::string& whole) {
+    return whole.substr(begin, whole.find('\n', begin) - begin);
+  };
+  return "line " + std::to_string(std::count(text.begin(), parting, '\n') + 1) + " is\n  " +
+         line_from(text) + "\nand should be\n  " + line_from(expected);
+}
+
+// The kinds come from the catalogue, so one added there is tested here without further work.
+std::vector<std::string> crc_kinds() {
+  std::vector<std::string> kinds;
+  for (const CrcParameters& parameters : crc_catalogue()) kinds.push_back(parameters.name);
+  return kinds;
+}
+
+class CrcLongInputTest : public ::testing::TestWithParam<std::tuple<std::string, CrcPath>> {};
+
+// One CRC behind the data over all of it, and one in front over a range that begins inside the
+// file. The data is made here and not in a table, which every process would build at its start.
+TEST_P(CrcLongInputTest, PutsTheCrcsIntoTheRecords) {
+  const auto& [kind, path] = GetParam();
+  // 20015 is 15 more than a multiple of 16, so the CRC behind the data is split between two
+  // records. The kinds that read 32-bit words need a whole number of them.
+  const std::size_t size = crc_parameters(kind).words ? 20012 : 20015;
+  const std::string data = random_bytes(size, 11);
+  // The CRC at end must come first: without a range it covers the data from its beginning, which
+  // the CRC at 8000000 would move in front of a gap.
+  const CrcCase c{kind,
+                  {"/S3", "/ROM=8000100", "--crc=" + kind + "@end",
+                   "--crc=" + kind + "@8000000,8000104-" + hex_digits(0x8000100 + size, 7)},
+                  {{0x8000000, crc(kind, data.substr(4))}, {0x8000100, data + crc(kind, data)}},
+                  4,
+                  0x8000100,
+                  data};
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(convert(c, path, &text));
+  const std::string expected = expected_text(c, path);
+  EXPECT_TRUE(text == expected) << first_difference(text, expected);
+}
+
+// Gives names such as crc32_le_Mapped: a test name may not hold the hyphens of the kinds.
+std::string kind_test_name(
+    const ::testing::TestParamInfo<std::tuple<std::string, CrcPath>>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrcLongInputTest,
+                         ::testing::Combine(::testing::ValuesIn(crc_kinds()),
+                                            ::testing::ValuesIn(crc_paths)),
+                         kind_test_name);
 
 // The error is the complete text on standard error, so a change of wording or of the width of an
 // address in the program must be made here as well.
